A module archive arrives with nothing in the response naming it, so tools that save under the URL's last segment call every module and version "download". Successful archive downloads should suggest a file name made of the module id and version, ending in .zip, so that saved archives can be told apart.

When `answer_download` finds an archive, it passes the body, the type `application/zip` and the knobs to `send_body`, and it sets no header that names the file. The route is `/api/v1/modules/<id>/<version>/download`, so a client that falls back on the last path segment saves every archive as `download`. Saving two modules, or two versions of one module, into the same folder then causes a collision or leaves names that say nothing.

The standard remedy is a `Content-Disposition` header, and the two matched path segments already hold what it needs. I could change the download address so that it ends in a file name, but clients rely on that address, whereas an additional header leaves it alone. The body's content and type also stay as they are. I prefer the requested id and version to the file name of `archive`, because that path is probably named after the version only and would lose the module id.

The segments come from the request, so they may contain a quote, a space or non-ASCII bytes, which cannot go unchecked into a quoted header value. I therefore send two forms. The plain `filename` keeps ASCII letters, digits, `-`, `.` and `_`, and replaces any other byte with `_`. The `filename*` form percent-encodes those other bytes, so clients that understand it recover the exact name. For `demo` and `1.2`, the response has no suggested name today; it will carry `attachment; filename="demo-1.2.zip"; filename*=UTF-8''demo-1.2.zip`. For an id `my mod` with the same version, the two names become `my_mod-1.2.zip` and `my%20mod-1.2.zip`.

The header belongs after the `!body` check, so the 404 for an unknown version does not pose as an attachment, and neither does a response that `begin_download` has already completed. A test should pin down the exact header for a simple id and version, both forms for an id with a space, and the header's absence on the 404.

@@ -32,6 +32,25 @@
   reply_json(res, 200, {{"modules", modules}});
 }
 
+// The Content-Disposition that names a saved archive <id>-<version>.zip. The plain filename has "_"
+// for every byte that is not safe there; filename* keeps the exact name, percent-encoded.
+std::string archive_disposition(const std::string& id, const std::string& version) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (unsigned char byte : id + "-" + version + ".zip") {
+    bool safe = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_';
+    plain += safe ? static_cast<char>(byte) : '_';
+    if (safe) {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 void answer_download(const Service& service, bool auxiliary, const httplib::Request& req,
                      httplib::Response& res) {
   auto knobs = begin_download(service, auxiliary, TokenRule::kRequired, req, res);
@@ -41,6 +60,7 @@
   auto archive = service.catalog.archive(req.matches[1], req.matches[2]);
   auto body = archive ? file_body(*archive) : nullptr;
   if (!body) return reply_error(res, {404, "모듈을 찾을 수 없습니다.", "no such module version"});
+  res.set_header("Content-Disposition", archive_disposition(req.matches[1], req.matches[2]));
   send_body(res, body, "application/zip", *knobs);
 }
 
